The playback test checks hand-worked output bytes, but only with the show's default planned engine. The show can also run its slower reference engine, which exists so that the planned one can be checked against it. This test never switches it on, so a difference between the two on a project loaded from a file would go unnoticed here. Please have the test also play the project with both engines, in edit mode and live, and require identical output in all four universes after every tick up to tick 112. A failure should name the tick and the universe.

The test loads a project into a `CShow`, starts it, ticks it in steps of 25 ms and compares the start of one universe with bytes worked out by hand. Nothing between creating the show and starting playback chooses an engine, so every case runs on the default. The show's header says that the default is the planned engine, and that the straightforward one, selected with `SetReferenceEngine`, is kept as the reference the planned one is checked against byte for byte.

That leaves a gap. The hand-worked bytes say something about the planned engine at a few chosen ticks and nothing about the reference engine. This test is a good place to close the gap because its project comes from a file and because its live run combines a scene, a program, a level master of 75 and a channel override. Other tests probably compare the engines on shows built in code, but that still has to be checked and does not change the need here.

One option is to run each hand-worked case twice, once per engine. That would check the reference engine only at the ticks and addresses that already have expected bytes. A difference in the middle of a fade, or at an address outside the expected list, would still pass. Comparing the two engines with each other needs no expected values, so it can cover all 512 bytes of every allocated universe after each tick. The hand-worked cases stay as they are and keep the planned engine tied to known values, and agreement then carries that over to the reference engine.

Both tests need the same preparation: set the host, allocate four universes, open the compressed project, check that it has three scenes and one program, and start playback. I don't want two copies that could drift apart, so I move this into `StartProject`, which takes the show, the host, the live flag and the engine flag. The existing test passes `false` for the engine, which is the default, so its cases play exactly as before and all its checks remain.

Moving the checks into a helper has one pitfall. `QVERIFY` and `QCOMPARE` return from the function that contains them, which is now `StartProject` and no longer the test itself. Without a further check, a project that failed to load would let the caller go on ticking an empty show and bury the real failure. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

The engine has to be chosen at the right moment. The header allows switching it only between ticks, and playback may compute levels as soon as it starts. I call `SetReferenceEngine` after the project has loaded and before the first `PlayCurrent`, so the whole run, including whatever is prepared at the start, belongs to one engine.

I play the two engines one after the other and not side by side. The header describes the show as existing once per process, so two live shows at the same time could share state in ways the program never meets. The first pass creates a show, plays it with the planned engine and stores the output. That show is destroyed before the second pass creates a fresh one for the reference engine. No masks, players or buffers carry over from one `CShow` object to the next.

The first pass stores one 512-byte array per universe and tick, in order, so the array for zero-based tick `i` and universe `u` is at `i * 4 + u`. With 112 ticks and four universes that makes 448 arrays, or 229376 bytes, which is nothing for a test. The second pass only reads the list, and it starts only after the first pass has filled it completely, so the index is always valid. I stop at tick 112 because that is the latest tick with hand-worked bytes.

As an example, suppose the reference engine wrote 127 to address 0 of universe 0 after tick 85 of the edit run, where the planned engine wrote 128. Today the test passes, because the reference engine never runs. With the comparison, `i` is 84 and `u` is 0, the stored array is number 336, the two arrays differ, and the check fails with the message "tick 85, universe 0". The message uses `i + 1` because the hand-worked cases also count ticks from one.

The live run gives a second example. The override puts 99 on address 0 of universe 1. If both engines leave 99 there after tick 45, array 177 matches and the test moves on. If either engine lost the override, the byte would differ and the message would name tick 45 and universe 1. I compare whole arrays and report only the tick and universe, since that is enough to find the place in a debugger and avoids printing 512 bytes.

The test should pin down agreement in both modes, so it has one case for edit mode and one for live, where the program, the level master and the override come into play. If both engines shared the same mistake, this comparison alone would not find it, which is why the hand-worked bytes stay in place. The comment at the top also has to mention the comparison, since it describes only the hand-worked bytes today.

@@ -1,6 +1,8 @@
 // A hand-written project, loaded from its compressed form, plays to output
 // bytes worked out by hand from the file: in edit mode, and live with a
 // program beside the scene, the level master at 75 and a channel override.
+// In both modes the reference engine must put out the same bytes as the
+// planned one after every tick.
 #include <QTest>
 
 #include "model/show/scene.h"
@@ -18,6 +20,11 @@
 private slots:
     void playsToExpectedBytes_data();
     void playsToExpectedBytes();
+    void enginesAgreeAfterEveryTick_data();
+    void enginesAgreeAfterEveryTick();
+
+private:
+    void StartProject(CShow &show, CRecordingHost &host, bool bLive, bool bReference);
 };
 
 void TestShowFilePlayback::playsToExpectedBytes_data()
@@ -63,6 +70,32 @@
     }
 }
 
+// Loads the project into the show and starts it on one of the two engines.
+// A failed check only leaves this function: the caller asks
+// QTest::currentTestFailed().
+void TestShowFilePlayback::StartProject(CShow &show, CRecordingHost &host, bool bLive, bool bReference)
+{
+    show.SetHost(&host);
+    show.AllocUniverses(4);
+    const QString strSource = ReadSource(GdTestPath(GD_TEST_DATA_DIR "/project_full.xml"));
+    QVERIFY(!strSource.isEmpty());
+    const QString strPath = QStringLiteral("Projects/Show.vx2");
+    QCOMPARE(OpenBytes(show, EncodeProject(ExpandLevels(strSource), CXmlFile::ModeCompressed), strPath), strPath);
+    QCOMPARE(show.scenes.size(), 3);
+    QCOMPARE(show.programs.size(), 1);
+
+    show.SetReferenceEngine(bReference);
+    show.liveControl.bLiveMode = bLive;
+    show.pCurrentScene = show.scenes[0];
+    QVERIFY(show.PlayCurrent(false, bLive));
+    if (bLive) {
+        show.liveControl.nLevelMaster = 75;
+        show.pCurrentScene = show.programs[0];
+        QVERIFY(show.PlayCurrent(true, true));
+        QVERIFY(show.SetChannelOverride(1, 0, 99, true));
+    }
+}
+
 void TestShowFilePlayback::playsToExpectedBytes()
 {
     QFETCH(bool, live);
@@ -72,24 +105,9 @@
 
     CShow show;
     CRecordingHost host;
-    show.SetHost(&host);
-    show.AllocUniverses(4);
-    const QString strSource = ReadSource(GdTestPath(GD_TEST_DATA_DIR "/project_full.xml"));
-    QVERIFY(!strSource.isEmpty());
-    const QString strPath = QStringLiteral("Projects/Show.vx2");
-    QCOMPARE(OpenBytes(show, EncodeProject(ExpandLevels(strSource), CXmlFile::ModeCompressed), strPath), strPath);
-    QCOMPARE(show.scenes.size(), 3);
-    QCOMPARE(show.programs.size(), 1);
-
-    show.liveControl.bLiveMode = live;
-    show.pCurrentScene = show.scenes[0];
-    QVERIFY(show.PlayCurrent(false, live));
-    if (live) {
-        show.liveControl.nLevelMaster = 75;
-        show.pCurrentScene = show.programs[0];
-        QVERIFY(show.PlayCurrent(true, true));
-        QVERIFY(show.SetChannelOverride(1, 0, 99, true));
-    }
+    StartProject(show, host, live, false);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < ticks; ++i) {
         show.Tick(25);
         show.UpdateOutput();
@@ -100,5 +118,43 @@
     QCOMPARE(out, bytes);
 }
 
+void TestShowFilePlayback::enginesAgreeAfterEveryTick_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("edit") << false;
+    QTest::newRow("live") << true;
+}
+
+void TestShowFilePlayback::enginesAgreeAfterEveryTick()
+{
+    QFETCH(bool, live);
+
+    const int nTicks = 112; // the latest tick worked out by hand above
+    const int nUniverses = 4;
+    // The planned engine's output, a universe after the other for each tick.
+    // The shows run one after the other: a process has one show at a time.
+    QList<QByteArray> planned;
+    for (const bool bReference : {false, true}) {
+        CShow show;
+        CRecordingHost host;
+        StartProject(show, host, live, bReference);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < nTicks; ++i) {
+            show.Tick(25);
+            show.UpdateOutput();
+            for (int u = 0; u < nUniverses; ++u) {
+                const QByteArray output(reinterpret_cast<const char *>(show.OutputBuffer(u)), CShow::kUniverseSize);
+                if (bReference) {
+                    QVERIFY2(output == planned[i * nUniverses + u],
+                             qPrintable(QStringLiteral("tick %1, universe %2").arg(i + 1).arg(u)));
+                } else {
+                    planned.append(output);
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShowFilePlayback)
 #include "tst_showfileplayback.moc"
